Building the Boost grid graph asks for the same cell's penalty again for every edge that leads into it, up to eight times. A costly penalty therefore inflates the measured build time with repeated work. The build should call the penalty exactly once per cell, column by column, and still produce the same edges in the same order with the same weights.

The neighbour, row-wrapping and pricing rules are also written out separately for the textbook search and the graph. Both should follow one definition, so that their costs stay comparable. The textbook search's results and its penalty calls must not change.

BuildGridGraph folds the penalty into every edge weight, and it does so by calling penalty({nx, ny}) at the moment it appends the edge. The penalty belongs to the target cell, not to the edge, so a cell with eight incoming edges is priced eight times. A column-0 cell is also priced once more for its edge from the source vertex. The answers are the same each time if the penalty depends only on the pixel, which a pixel penalty is meant to do.

This matters because the penalty is a std::function supplied by the host, and its cost is unknown here. SearchComparison.cpp times BuildGridGraph on its own, so every repeated call lands in the figure for the Boost alternative. Someone who uses Boost seriously would look each penalty up once, and the comparison should measure that reasonable use.

A small grid shows the size of the repetition. With 3 columns and 4 rows there are 12 cells. Each cell of the first and last columns has five outgoing edges and each cell of the middle column has eight, which gives 72 edges, and the 4 source edges bring the total to 76. The present code makes 76 penalty calls for these 12 cells. Pixel (1, 2) alone is asked for eight times. With one call per cell the build makes 12 calls, while the graph still has 76 edges.

The second weakness is duplication. The walk over Steps, the column check, the PositiveModulo wrap and the CellIndex call stand in both TextbookDijkstra and BuildGridGraph. The cost formula stands in the file four times: as a seed and as a step, in each of the two functions. The opening comment of the file promises that the searches share these rules, but today only Steps and CellIndex are really shared. If someone changed the wrap or the seeding in one function alone, the minima would silently stop being comparable.

The four formulas are really one. The textbook step is (height cost + (g + step length)) + penalty. The graph weight is the same expression with g equal to 0, because 0.0 + length is exactly length. The seed is that expression with g equal to 0 and a length of 1.0, only with the two operands of the outer addition swapped, and floating-point addition gives the same sum either way. So a single EnterCost(costSoFar, stepLength, heightCost, penalty) can serve all four places without changing any rounding.

I check this with numbers. HeightCostTable prices height 251 at 30. With a penalty of 5, the present seed is 5 + (30 + 1.0), which is 36, and EnterCost(0.0, 1.0, 30, 5) gives (30 + (0 + 1)) + 5, also 36. For a diagonal edge into the same cell, both forms add 1.4142135623730951 to 30 and then add 5, which comes to about 36.4142. From g = 36, a straight step onto a free cell without a penalty costs 37 in both forms.

For the single pricing I fill a vector of penalties in cell order before any edge is made, and each edge then reads penalties[next]. It is tempting to store height cost plus penalty as one price per cell and add only the step length per edge. I decide against that, because (height + penalty) + length can round differently from (height + length) + penalty. The weights should stay identical to the last bit, so the table holds the bare penalty and EnterCost keeps the order of the additions.

Another option is to fill the penalties lazily, on the first edge that needs them. That needs a marker for cells that are not yet priced, and it gains nothing: every cell has at least one incoming edge, even in a grid of one column, where the steps with dx = 0 still apply. The eager pass therefore asks for exactly the set of pixels that is asked for today. It costs one extra double per cell during the build, which is small next to the edge and weight lists with up to eight entries per cell.

For the shared walk I use a small template, ForEachNeighbour, that calls a visitor with the pixel, its cell index and the step length. Returning a container of neighbours would also work, but it would fill up to eight entries before the textbook loop looks at the first one. That loop is itself being measured, so I prefer a form that the compiler can probably inline back into the loop that stands there now. The visitor receives neighbours in the order of Steps, so the edge list and the heap insertions keep their order.

TextbookDijkstra needs care, because a lambda replaces its loop body. Each continue that skips a neighbour becomes a return from the lambda. The check cost[next] <= g must still come before the penalty call, since SuiteComparison.cpp wraps the penalty in a counter for its TextbookDijkstra run. I keep the penalty call as an argument of EnterCost after that check, so the same neighbours are priced in the same order. For the same reason I do not give the textbook search a penalty table: its number of calls is something that the program counts.

There is also a language detail. g and cell come from a structured binding today, and some compilers that otherwise handle C++20 reject capturing such a binding in a lambda. I read them into two ordinary variables instead. Both are copies taken before open.pop(), as they are now. The bound is captured by reference, so when a last-column improvement lowers it, the remaining neighbours of the same cell see the new value, just as in the present loop.

In the build, both kinds of edge go through one local lambda, addEdge, which appends the target vertex and its weight together. This keeps the cell + 1 numbering of the target in one place and makes it hard for the two lists to get out of step. The source edges still come first and the cells follow in column order, so the edge list remains sorted by source. The reservation stays as it is, because the number of edges does not change.

A caller can notice two things: the build makes fewer penalty calls, and their order is now column by column instead of the order of the edges. A penalty that returns different values for the same pixel on successive calls would therefore give different weights. Such a penalty has no well-defined graph today either, since two edges into one cell could disagree. If the penalty throws, the exception still leaves BuildGridGraph, only before any edge has been stored.

A test should count the calls for each pixel during BuildGridGraph on a small grid and expect one for every cell. Small shapes are worth including. A grid of one column and 4 rows makes 12 calls today and should make 4. A single cell has two steps that wrap onto itself, so it makes 3 calls today and should make 1. The test should also compare BoostDijkstra with TextbookDijkstra within a small tolerance, because the two add the same terms in different groupings. Finally, it should pin the bounded search's call count for a fixed terrain, so that the shared walk cannot alter it unnoticed.

@@ -2,9 +2,11 @@
  * Implements the comparison searches over column-major heights. The first is a textbook Dijkstra
  * with a binary heap. The second is a Boost CSR graph with the penalties folded into its edge
  * weights, searched by Boost's Dijkstra. The third is a floor that only reads heights and writes
- * costs. The searches share the eight Steps, CellIndex's layout, row wrapping and the same
- * column-0 seeding, so their last-column minima are comparable. BoostDijkstra needs a graph from
- * BuildGridGraph, since it relies on that function's vertex numbering.
+ * costs. The searches share CellIndex's layout, take their neighbours from ForEachNeighbour and
+ * price seeds and steps with EnterCost, so their last-column minima are comparable. The textbook
+ * search calls the penalty for each neighbour it may improve; BuildGridGraph calls it once per
+ * cell. BoostDijkstra needs a graph from BuildGridGraph, since it relies on that function's vertex
+ * numbering.
  */
 #include "Alternatives.h"
 
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr double Diagonal = 1.4142135623730951;
+
+// A line enters its column-0 cell as if by one straight step.
+constexpr double SeedStep = 1.0;
 
 struct Step {
     std::int32_t dx;
@@ -50,6 +55,36 @@
     return static_cast<std::size_t>(x) * static_cast<std::size_t>(rows) + static_cast<std::size_t>(y);
 }
 
+// The cost of a line once it has entered a cell. The parentheses follow the order PathCost
+// describes: height cost + (cost so far + step), then penalty. With a cost so far of 0 this is the
+// price of a seed or the weight of a graph edge.
+double EnterCost(double costSoFar, double stepLength, double heightCost, double penalty) {
+    return (heightCost + (costSoFar + stepLength)) + penalty;
+}
+
+// Calls visit(pixel, cell index, step length) for every neighbour of `from`, in the order of Steps.
+// Columns off the grid are skipped. Rows wrap around: from y = 0, a step of dy = -1 lands on row
+// rows - 1.
+template <class Visit>
+void ForEachNeighbour(const Zalvo::Pixel& from, std::int32_t columns, std::int32_t rows, const Visit& visit) {
+    for (const Step& step : Steps) {
+        const std::int32_t x = from.x + step.dx;
+        if (x < 0 || x >= columns) continue;
+        const std::int32_t y = Zalvo::PositiveModulo(from.y + step.dy, rows);
+        visit(Zalvo::Pixel{x, y}, CellIndex(x, y, rows), step.length);
+    }
+}
+
+// The penalty of every cell, indexed like the heights. Calls `penalty` once per cell, column by
+// column.
+std::vector<double> PenaltiesByCell(std::int32_t columns, std::int32_t rows, const Zalvo::PixelCostFunction& penalty) {
+    std::vector<double> penalties;
+    penalties.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    for (std::int32_t x = 0; x < columns; ++x)
+        for (std::int32_t y = 0; y < rows; ++y) penalties.push_back(penalty({x, y}));
+    return penalties;
+}
+
 double CheapestOfLastColumn(const std::vector<double>& costs, std::size_t firstOfLastColumn) {
     // Requires at least one column, so that the range is not empty.
     return *std::min_element(costs.begin() + static_cast<std::ptrdiff_t>(firstOfLastColumn), costs.end());
@@ -65,9 +100,7 @@
     std::vector<double> cost(heights.size(), std::numeric_limits<double>::max());
     for (std::int32_t y = 0; y < rows; ++y) {
         const std::size_t cell = CellIndex(0, y, rows);
-        // Each column-0 cell is seeded with its height cost plus one straight step of 1.0, plus
-        // its penalty.
-        cost[cell] = penalty({0, y}) + (heightCost[heights[cell]] + 1.0);
+        cost[cell] = EnterCost(0.0, SeedStep, heightCost[heights[cell]], penalty({0, y}));
         open.emplace(cost[cell], static_cast<std::uint32_t>(cell));
     }
     const std::size_t firstOfLastColumn = CellIndex(columns - 1, 0, rows);
@@ -75,7 +108,9 @@
     // lowers it.
     double bound = std::numeric_limits<double>::max();
     while (!open.empty()) {
-        const auto [g, cell] = open.top();
+        // Plain variables, because not every compiler lets a lambda capture a structured binding.
+        const double g = open.top().first;
+        const std::uint32_t cell = open.top().second;
         // Under Never and FirstLastColumn the bound stays at the maximum, so this check never
         // stops the loop. Under Bounded, a heap top at or above the bound means every remaining
         // entry is too.
@@ -87,28 +122,21 @@
         if (stop == TextbookStop::FirstLastColumn && cell >= firstOfLastColumn) return g;
         const auto x = static_cast<std::int32_t>(cell / static_cast<std::uint32_t>(rows));
         const auto y = static_cast<std::int32_t>(cell % static_cast<std::uint32_t>(rows));
-        for (const Step& step : Steps) {
-            const std::int32_t nx = x + step.dx;
-            if (nx < 0 || nx >= columns) continue;
-            // Rows wrap around: from y = 0, a step of dy = -1 lands on row rows - 1.
-            const std::int32_t ny = Zalvo::PositiveModulo(y + step.dy, rows);
-            const std::size_t next = CellIndex(nx, ny, rows);
+        ForEachNeighbour({x, y}, columns, rows, [&](const Zalvo::Pixel& pixel, std::size_t next, double stepLength) {
             // This check runs before penalty is called, so neighbours already at or below g cost
             // no penalty call.
-            if (cost[next] <= g) continue;
-            // The parentheses follow the order PathCost describes: height cost + (cost so far +
-            // step), then penalty.
-            const double c = (heightCost[heights[next]] + (g + step.length)) + penalty({nx, ny});
-            if (c >= cost[next]) continue;
+            if (cost[next] <= g) return;
+            const double c = EnterCost(g, stepLength, heightCost[heights[next]], penalty(pixel));
+            if (c >= cost[next]) return;
             cost[next] = c;
             // The improved cost is still recorded, but an entry at or above the bound is never
             // pushed.
-            if (c >= bound) continue;
+            if (c >= bound) return;
             // Each last-column improvement becomes the new bound. For example, once a last-column
             // cell costs 900, later costs of 900 or more are not pushed.
-            if (stop == TextbookStop::Bounded && nx == columns - 1) bound = c;
+            if (stop == TextbookStop::Bounded && pixel.x == columns - 1) bound = c;
             open.emplace(c, static_cast<std::uint32_t>(next));
-        }
+        });
     }
     // Cells that were never reached keep the maximum cost, so they cannot be the minimum unless
     // none of the last column was reached.
@@ -118,33 +146,32 @@
 GridGraph BuildGridGraph(const std::vector<std::uint8_t>& heights, std::int32_t columns, std::int32_t rows,
                          const Zalvo::PixelCostFunction& penalty) {
     const auto& heightCost = HeightCostTable();
+    // Up to eight cells lead into each cell, and all of those edges carry its penalty. The table
+    // holds the bare penalty, since EnterCost adds it after the step length.
+    const std::vector<double> penalties = PenaltiesByCell(columns, rows, penalty);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
     std::vector<EdgeCost> weights;
     // Reserves an upper bound: eight edges per cell plus one source edge per row. Cells on the
     // first and last columns have fewer edges.
     edges.reserve(heights.size() * Steps.size() + static_cast<std::size_t>(rows));
     weights.reserve(edges.capacity());
+    const auto addEdge = [&](std::uint32_t source, std::size_t cell, double stepLength) {
+        // Every cell vertex is its cell index plus one, because vertex 0 is the source.
+        edges.emplace_back(source, static_cast<std::uint32_t>(cell + 1));
+        // The weight is the textbook step cost without g.
+        weights.push_back({EnterCost(0.0, stepLength, heightCost[heights[cell]], penalties[cell])});
+    };
     // Vertex 0 is the source; cell vertices follow in cell order, so the edge
     // list comes out sorted by source as the CSR constructor wants it.
     for (std::int32_t y = 0; y < rows; ++y) {
-        const std::size_t cell = CellIndex(0, y, rows);
-        // Every cell vertex is its cell index plus one, because vertex 0 is the source.
-        edges.emplace_back(0u, static_cast<std::uint32_t>(cell + 1));
-        weights.push_back({penalty({0, y}) + (heightCost[heights[cell]] + 1.0)});
+        addEdge(0u, CellIndex(0, y, rows), SeedStep);
     }
     for (std::int32_t x = 0; x < columns; ++x) {
         for (std::int32_t y = 0; y < rows; ++y) {
             const auto from = static_cast<std::uint32_t>(CellIndex(x, y, rows) + 1);
-            for (const Step& step : Steps) {
-                const std::int32_t nx = x + step.dx;
-                if (nx < 0 || nx >= columns) continue;
-                const std::int32_t ny = Zalvo::PositiveModulo(y + step.dy, rows);
-                const std::size_t next = CellIndex(nx, ny, rows);
-                edges.emplace_back(from, static_cast<std::uint32_t>(next + 1));
-                // The weight is the textbook step cost without g: the target's height cost, plus
-                // the step length, plus the target's penalty.
-                weights.push_back({(heightCost[heights[next]] + step.length) + penalty({nx, ny})});
-            }
+            ForEachNeighbour({x, y}, columns, rows, [&](const Zalvo::Pixel&, std::size_t next, double stepLength) {
+                addEdge(from, next, stepLength);
+            });
         }
     }
     // edges_are_sorted declares the list as already ordered by source; there are cells + 1
